After passing a level that has a skin of its own, the skin offer always proposes that skin, even when the player is already wearing it. The player is then asked to watch a video for something that changes nothing. When the level's skin is the one being worn, the offer should propose another skin from the level table. Skins of earlier levels come first, then those of later levels, nearest level first in both cases, and only skins that have a picture count. If none qualifies, the level's own skin stays on offer. The icon and the reported skin id must match the skin offered. Levels without a skin of their own keep their present behaviour.

Setup decides what the player gets for watching a video. At present it sets m_skinId to the result of SkinForLevel(levelNum, m_skinId) and fetches the sprite for that id. SkinForLevel is a plain lookup in kLevelSkins: level 3 gives skin 2, level 10 gives skin 3, level 20 gives skin 4, and any other level gives back the id passed in. The skin the player is wearing plays no part in this.

That is the cause of the problem. A player who wears skin 3 and passes level 10 is offered skin 3. The icon shows what they already have, and the video buys nothing. The skin manager keeps the current skin id in the preference store, and I assume other screens such as a shop can set it too, so a player can probably reach a level while already wearing its skin.

Setup is the right place for the decision, because the icon, the analytics call in OnClickUse and the eventual reward all depend on m_skinId. If Setup stores the right id there, the press reports the right skin without further work. Choosing later, at the press or when the reward is granted, would let the picture and the skin received drift apart.

I do not want to put the choice into SkinForLevel. It is a public static function of two integers, and the existing tests pin it: level 10 with current 0 gives 3, level 4 with current 3 gives 3, and level 21 with current 0 gives 0. If it also read the preference store, its result would depend on hidden state. It keeps its contract and shares the row lookup with the new selection through FindLevelSkin, so exact-level matching is still written in one place.

Skipping the offer altogether when the skin is worn is another option, but it does not belong here. The game flow calls Setup after it has decided to show the offer, and Setup returns nothing that could tell it to take that back. Proposing a different skin keeps the screen useful and leaves the flow alone.

The next question is which skin stands in. The catalogue holds every skin, but kLevelSkins is the set meant to be earned this way, so I take the substitutes from that table. Skins of earlier levels come first, because the player has already passed those levels and may have declined the offer there. Skins of later levels follow, since handing them out early takes something away from a later offer. Within each group the nearest level comes first.

AlternativeSkins builds that order in two passes over the table. The first pass inserts each earlier skin at the front, which reverses the ascending rows, and the second appends the later skins as they stand. For level 10 this gives 2, 4; for level 20 it gives 3, 2; for level 3 it gives 3, 4. The vector never holds more than two ids with the present table, so inserting at the front costs nothing worth avoiding.

This order only holds if the table's levels ascend, and ChooseOffer relies on something more: because it looks for a substitute only when the level's own skin is worn, the others can be assumed not to be worn only if no skin id appears in two rows. Both facts are true of the three rows today, but a later row could break them silently. A constexpr check with a static_assert turns that into a compile error. Requiring the skin ids to rise is slightly stricter than requiring them to differ, but it is a simple rule that the table already follows.

A substitute must also have a sprite. The skin manager returns an empty row for an unknown id, so a missing skin would probably yield a null sprite, and swapping a valid icon for nothing would be worse than the problem being solved. ChooseOffer therefore skips candidates with a null sprite. If none is left, it returns the level's own skin, which is exactly what Setup offers now.

I apply the sprite condition only to substitutes. If the level's own skin is not worn but has no sprite, Setup still keeps that id and still reaches the existing error message. Replacing skins with missing art would hide a content fault that the log currently reports, and that is a separate matter from the worn skin.

Take a player wearing skin 3 who passes level 10. The present lines set m_skinId to 3 and show skin 3. With the new lines, FindLevelSkin returns the row {10, 3}, ChooseOffer sees that CurrentSkinId() is also 3, and the first candidate is skin 2. If skin 2 has a sprite, m_skinId becomes 2, the icon shows skin 2, and a press reports skin 2. If it has none, skin 4 is tried next. For a player wearing skin 1, level 10 gives skin 3 both before and after.

Level 11 has no row. Today SkinForLevel returns the m_skinId it was given, so the offer stays as it was. In the new Setup, FindLevelSkin returns null and OfferOf(m_skinId) looks up the sprite for the same id, so the result is the same. I deliberately do not check the worn skin in that case: without a row there is no level position from which to order substitutes, and the documented behaviour is that such a level keeps the current offer.

SkinOffer carries the id and the sprite together, so the sprite that qualified a substitute is the one displayed and no second lookup is needed. Setup binds offer.sprite to the existing local name sprite, and the code that reports a missing sprite stays as it is. Three comments need correcting as well: the description at the top, the table comment saying that passing level 10 offers skin 3, and the analytics comment, which should say that the reported id is that of the skin on offer and need not be the level's own.

A test should load a catalogue with sprites for skins 2, 3 and 4, set the current skin, call Setup and check SkinId() and the icon's sprite. The cases worth pinning are wearing 3 at level 10 giving 2, wearing 2 at level 3 giving 3, wearing 4 at level 20 giving 3, and wearing 1 at level 10 giving 3. One more case should remove the sprites of skins 2 and 4 and confirm that wearing 3 at level 10 still offers 3. A call with level 11 after any of these should leave SkinId() unchanged.

@@ -1,16 +1,19 @@
 /*
- * Offers a skin in exchange for a rewarded video. Setup picks the skin and its icon; a press of
- * the use button requests the video, whose outcome arrives in OnRewardedVideo and, if the request
- * succeeded, leads through CloseAfterVideo to Next. Cancelling goes to Next directly. The click
- * and video callbacks hold a Handle to the offer, not a plain pointer, because they can be called
- * after it is gone.
+ * Offers a skin in exchange for a rewarded video. Setup picks the skin and its icon: the skin of
+ * the level just passed or, when the player already wears that one, another from the level table.
+ * A press of the use button requests the video, whose outcome arrives in OnRewardedVideo and, if
+ * the request succeeded, leads through CloseAfterVideo to Next. Cancelling goes to Next directly.
+ * The click and video callbacks hold a Handle to the offer, not a plain pointer, because they can
+ * be called after it is gone.
  */
 #include "ui/SkinReward.h"
 
 #include <array>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/AdCallback.h"
 #include "ads/AdPlacement.h"
@@ -36,14 +39,79 @@
     int level;
     int skinId;
 };
-// Matches exact levels only: passing level 10 offers skin 3, while level 11 finds no entry and
+// Matches exact levels only: level 10 has skin 3 of its own, while level 11 finds no entry and
 // keeps the current id.
 constexpr std::array<LevelSkin, 3> kLevelSkins = {{{3, 2}, {10, 3}, {20, 4}}};
+
+// AlternativeSkins relies on the levels rising from row to row, and ChooseOffer on no skin standing
+// in two rows.
+constexpr bool LevelSkinsRise() {
+    for (size_t row = 1; row < kLevelSkins.size(); ++row) {
+        const LevelSkin& previous = kLevelSkins[row - 1];
+        if (kLevelSkins[row].level <= previous.level || kLevelSkins[row].skinId <= previous.skinId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelSkinsRise(), "kLevelSkins must rise in both level and skin id");
 
 void ClickSound() {
     if (AudioManager::Instance) {
         AudioManager::Instance->PlayButtonSound();
     }
+}
+
+// The table's row for exactly this level, or null.
+const LevelSkin* FindLevelSkin(int levelNum) {
+    for (const LevelSkin& entry : kLevelSkins) {
+        if (entry.level == levelNum) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A skin to offer and the sprite that shows it, null when the skin has none.
+struct SkinOffer {
+    int skinId;
+    std::shared_ptr<const engine::Sprite> sprite;
+};
+
+SkinOffer OfferOf(int skinId) {
+    return {skinId, Game::SkinManager().GetSkinInfo(skinId).GetSkinSprite()};
+}
+
+// The skins that can stand in for the one of `levelNum`, best first: those of earlier levels, which
+// the player has passed already, then those of later levels; the nearest level leads in both.
+std::vector<int> AlternativeSkins(int levelNum) {
+    std::vector<int> skinIds;
+    for (const LevelSkin& entry : kLevelSkins) {
+        if (entry.level < levelNum) {
+            skinIds.insert(skinIds.begin(), entry.skinId);
+        }
+    }
+    for (const LevelSkin& entry : kLevelSkins) {
+        if (entry.level > levelNum) {
+            skinIds.push_back(entry.skinId);
+        }
+    }
+    return skinIds;
+}
+
+// The row's own skin, unless the player wears it: then the first alternative that has a sprite, or
+// still the row's own when there is none.
+SkinOffer ChooseOffer(const LevelSkin& own) {
+    if (own.skinId != Game::SkinManager().CurrentSkinId()) {
+        return OfferOf(own.skinId);
+    }
+    for (const int skinId : AlternativeSkins(own.level)) {
+        SkinOffer offer = OfferOf(skinId);
+        if (offer.sprite) {
+            return offer;
+        }
+    }
+    return OfferOf(own.skinId);
 }
 
 // Clicks the button with its sound, then `press` on the offer while it is still there.
@@ -59,12 +127,8 @@
 }  // namespace
 
 int SkinReward::SkinForLevel(int levelNum, int current) {
-    for (const LevelSkin& entry : kLevelSkins) {
-        if (entry.level == levelNum) {
-            return entry.skinId;
-        }
-    }
-    return current;
+    const LevelSkin* entry = FindLevelSkin(levelNum);
+    return entry != nullptr ? entry->skinId : current;
 }
 
 void SkinReward::Awake() {
@@ -92,11 +156,11 @@
 }
 
 void SkinReward::Setup(int levelNum) {
-    // Passing the present id as the fallback means that a level without an entry leaves the offer
-    // as it was.
-    m_skinId = SkinForLevel(levelNum, m_skinId);
-    const std::shared_ptr<const engine::Sprite> sprite =
-        Game::SkinManager().GetSkinInfo(m_skinId).GetSkinSprite();
+    // A level without an entry leaves the offer as it was, even if the player wears that skin.
+    const LevelSkin* own = FindLevelSkin(levelNum);
+    const SkinOffer offer = own != nullptr ? ChooseOffer(*own) : OfferOf(m_skinId);
+    m_skinId = offer.skinId;
+    const std::shared_ptr<const engine::Sprite>& sprite = offer.sprite;
     if (!sprite) {
         engine::Log::Error(Object().Name() + ": skin " + std::to_string(m_skinId) + " has no sprite to show");
         return;
@@ -121,7 +185,8 @@
         // Without an ad manager no video can be had.
         callback(false, false, Advertiser::NetworkA);
     }
-    // Reports the press, not the outcome, so it is sent whether or not a video could be had.
+    // Reports the press, not the outcome, so it is sent whether or not a video could be had. The id
+    // is that of the skin on offer, which need not be the level's own.
     AnalyticsWrapper::Instance->CompleteLevelSkin(Game::User().LevelNum(), m_skinId);
 }
 
